A terminal's zone can only be given as a name from the time zone database, so a clock that runs at a constant offset such as +05:30 needs a named place that happens to match. Let TerminalInstant and ZoneNow also accept a zone written as a signed "hh:mm" offset.

Both TerminalInstant and ZoneNow pass the zone string straight to date::locate_zone, which only knows names from the time zone database and throws for anything else. A terminal clock set to a constant offset therefore has to borrow a named zone. For whole hours the Etc zones serve, though their signs are inverted. For +05:30 one has to pick a place whose rules happen to match, and that place's history and future changes then apply to a clock that never follows them.

I parse the offset in one helper that returns an optional number of seconds, and both functions ask it before they go to the database. It has to cover both, because the service sets terminal clocks from ZoneNow and the store reads record times through TerminalInstant, so supporting only one direction would make the two disagree. The accepted form is a sign, two digits, a colon and two digits, which is also what WithOffset prints for offsets of whole minutes. Any other string still goes to locate_zone, so existing names resolve as before and a misspelt one still fails there. An offset with an hour above 23 or a minute above 59 takes the same path and is rejected by the lookup.

Take 2024-05-07T08:00:00 with the zone "+05:30". Today locate_zone throws. With the helper, the offset is 19800 seconds and the UTC text is 2024-05-07T02:30:00Z. For "-00:30" the sign must apply to the whole offset, because the hours alone are zero. The same local time then gives -1800 and 2024-05-07T08:30:00Z. A fixed offset has no skipped or repeated local times, so the choice of the offset before a change only matters for named zones.

Tests should pin down those two values, a named zone across a clock change, and that "+24:00" and "+5:30" still throw. For ZoneNow, the result for "+05:30" should lie about 5.5 hours ahead of the one for "UTC", with a second or so allowed for the two clock readings. The configuration code probably checks zone names itself, so whether it lets an offset through still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Converts between a terminal's OLE local time, a named zone and UTC text. TerminalInstant turns
+ * Converts between a terminal's OLE local time, a zone (named or a fixed offset) and UTC text. TerminalInstant turns
  * the OLE date into calendar fields, looks up the zone's offset at that local time and subtracts
  * it; ZoneNow goes the other way from the host's clock. The UTC texts share UtcText, which works
  * in whole seconds.
@@ -28,6 +28,19 @@
 
 std::string UtcText(date::sys_seconds t) { return date::format("%Y-%m-%dT%H:%M:%SZ", t); }
 
+// The offset of a zone written as "+05:30" or "-03:00"; nothing for any other text, which is then
+// looked up as a name.
+std::optional<seconds> FixedOffset(const std::string& zone) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (const char digit : {zone[1], zone[2], zone[4], zone[5]})
+        if (digit < '0' || digit > '9') return std::nullopt;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 Instant TerminalInstant(double oleLocal, const std::string& zone) {
@@ -39,14 +52,14 @@
     }
     out.local = cli::IsoText(*fields);
     const date::local_seconds local = LocalSeconds(*fields);
-    const date::time_zone* tz = date::locate_zone(zone);
+    const std::optional<seconds> fixed = FixedOffset(zone);
     // A time the clocks skipped is read with the offset before the change,
     // as the terminal's clock, not yet moved on, meant it.
-    const date::local_info info = tz->get_info(local);
     // For a local time that exists once, first holds the one offset in force. For one that occurs
     // twice or was skipped, it holds the offset before the change. 08:00 at +02:00 gives 06:00Z
     // and 7200.
-    const date::sys_seconds utc{local.time_since_epoch() - info.first.offset};
+    const seconds offset = fixed ? *fixed : date::locate_zone(zone)->get_info(local).first.offset;
+    const date::sys_seconds utc{local.time_since_epoch() - offset};
     out.offsetSeconds = static_cast<int32_t>((local.time_since_epoch() - utc.time_since_epoch()).count());
     out.utc = UtcText(utc);
     out.valid = true;
@@ -66,7 +79,9 @@
 
 double ZoneNow(const std::string& zone) {
     const auto now = date::floor<seconds>(std::chrono::system_clock::now());
-    const date::local_seconds local = date::locate_zone(zone)->to_local(now);
+    const std::optional<seconds> fixed = FixedOffset(zone);
+    const date::local_seconds local =
+        fixed ? date::local_seconds{now.time_since_epoch() + *fixed} : date::locate_zone(zone)->to_local(now);
     const date::local_days day = date::floor<date::days>(local);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss<seconds> time{local - day};
